When a label name in the settings contains a line break or a tab, the terminal menu draws that item wrongly. A line break spreads one item over two terminal rows, although Render promises one line per item, and a carriage return or a tab spoils the columns. The menu should show such a name on a single row, with a single space for each run of line breaks and tabs. The Unicode line breaks U+0085, U+2028 and U+2029 count as well. The chosen text must remain exactly the name from the settings, because that is the label that gets applied.

The comment above the constructor says what Render is for: it turns the item list into one line per item, so that the line count stays the same from one redraw to the next. That holds for the number of strings in the returned vector. It does not hold for the number of rows on the terminal, because Render puts item.text into the line as it stands, between one leading and one trailing space.

For a label slot, item.text is whatever label_slot_name returns for the settings, and the constructor stores it without looking at it. A settings message can hold any string, so a name with a line feed in it goes through the constructor and Render untouched. I know that the picker takes its line count from Render().size(), and it probably uses that count to step back over the menu before a redraw. One name that takes two rows is enough to make that count wrong by one.

Take slot 2 with the name "Hot\nfix", not selected. The present code builds two blanks, the digit 2, a blank, the swatch, a blank, and then " Hot\nfix ". The vector gets one element for this item, but the terminal shows two rows, and the second one begins with "fix" under the digits. With the new code the last part becomes " Hot fix ", so the element and the row agree again.

A carriage return does different damage. With "Hot\rfix" the row count is right, but the cursor goes back to the first column and "fix " is written over the first four cells, which are the two blanks, the digit 2 and the blank after it. The user can no longer see which key selects the item. A tab keeps both the row and the digit, but its width depends on the column where it starts, so the width of the item depends on the terminal's tab stops. All three cases have the same cause, namely that layout characters inside a name are passed on as layout.

The simplest place for a cure seems to be the constructor, where the name is copied into the item. I decide against it, because item.text has a second use: ChosenText hands it back after Enter. The picker probably passes that text on to be applied as the label, and label_color_for_name is documented to match names byte for byte. If the item stored "Hot fix" for a slot named "Hot\nfix", the menu would return a name that the settings do not contain, and the colour lookup would fail. So the stored text stays raw and only the drawn text changes. I put a comment beside the assignment to say so, since the next reader may have the same idea.

Another option is to let Render split such a name and return more than one line for the item. That would keep the line count honest, but it breaks the rule of one line per item, and the caller would get menus whose length depends on the names. Dropping the characters altogether is also possible, but "Hot\nfix" would then read "Hotfix", which joins two words. A space keeps them apart and occupies exactly one cell.

I replace a run of such characters with one space instead of giving each character its own. The main reason is the pair of carriage return and line feed: "Hot\r\nfix" is one break to the person who typed it, and it should look the same as "Hot\nfix". Ordinary spaces are not part of a run, so "Hot\n fix" shows two spaces. I accept that, because spaces in a name are the user's own and do no harm to the layout.

The set of characters needs a clear definition. I take the tab and the characters that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first five of these eight, counting the tab, are single bytes. In UTF-8, U+0085 is the two bytes C2 85, and the last two are the three bytes E2 80 A8 and E2 80 A9. Some terminals act on U+0085 as a new line, so leaving it out would keep the row problem alive for that character.

Working on bytes is safe here. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. The settings item is a useful check, because its ellipsis is U+2026, which is E2 80 A6. It shares two bytes with the line separators but not the third, so it is copied unchanged. A name that is cut off after E2 or C2 is also harmless: std::string::compare looks only at the bytes that remain, finds no match, and the byte is copied as before.

A helper that reports the length of the break at a given position, and a second one that builds the drawn text, keep this out of Render. Both are static functions ahead of the constructor, so the header does not change. Render calls the second helper for the text of the item and leaves the digit, the swatch and the reverse video around it alone. A name without these characters comes out byte for byte the same, so the usual menu looks as it does now.

A name that ends in a line break gets a trailing space, so "Hot\n" is drawn as "Hot ". I do not trim it, since it costs one cell and trimming would add a second rule. A name made up only of breaks becomes one space, and an empty name stays empty.

A test should build settings with label2 set to "Hot\nfix", and check that no line from Render contains a line feed and that the line for that item contains " Hot fix ". It should then press the digit 2 and Enter, and expect ChosenText to return "Hot\nfix" unchanged. Further cases are worth having for "Hot\r\nfix" with a single space, for a tab, for the three Unicode breaks, and for the settings item, whose ellipsis must survive. The overview comment also needs a sentence about this, because the drawn text and the stored text can now differ.

@@ -4,17 +4,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <Message.h>
 
 #include "LabelPalette.h"
 #include "LabelPicker.h"
 
+// The length in bytes of the tab or line break that starts at `at` (< text.size()), or 0 when
+// something else starts there. The line breaks are the ones Unicode makes mandatory. The bytes C2
+// and E2 only ever begin a character in UTF-8, so a match never starts inside another character.
+static size_t layout_break_length(const std::string& text, size_t at)
+{
+	switch (static_cast<unsigned char>(text[at])) {
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r':
+			return 1;
+		case 0xC2:
+			// U+0085, next line.
+			return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+		case 0xE2:
+			// U+2028 and U+2029, line and paragraph separator. The ellipsis of the settings item,
+			// E2 80 A6, differs from them in its last byte only.
+			if (text.compare(at, 3, "\xE2\x80\xA8") == 0
+				|| text.compare(at, 3, "\xE2\x80\xA9") == 0)
+				return 3;
+			return 0;
+		default:
+			return 0;
+	}
+}
+
+// The text as it can stand on one terminal row: each run of tabs and line breaks becomes a single
+// space, so "\r\n" counts as one break. All other bytes are copied as they are.
+static std::string single_row_text(const std::string& text)
+{
+	std::string row;
+	bool inBreak = false;
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t length = layout_break_length(text, at);
+		if (length == 0) {
+			row += text[at];
+			inBreak = false;
+			at++;
+			continue;
+		}
+		if (!inBreak)
+			row += ' ';
+		inBreak = true;
+		at += length;
+	}
+	return row;
+}
+
 // Turns the picker's settings into a list of items and keeps one index into it, which keys change
 // and drawing reads. HandleKey moves that index or returns an outcome that ends the menu; Render
 // turns the same list into one line per item, so the line count stays the same from one redraw to
-// the next. Nothing here reads or writes the terminal: the caller feeds in the keys and prints the
-// lines.
+// the next. A label name may hold tabs or line breaks, which would spread its item over several
+// rows or spoil the columns; Render draws each run of them as one space, while the item keeps the
+// name unchanged. Nothing here reads or writes the terminal: the caller feeds in the keys and
+// prints the lines.
 TerminalMenu::TerminalMenu(const BMessage* settings, bool trueColor)
 	:
 	fTrueColor(trueColor)
@@ -26,6 +79,9 @@
 	fItems.push_back({"", true});
 	for (int slot = 1; slot <= kLabelSlotCount; slot++) {
 		TerminalMenuItem item;
+		// Kept exactly as the settings have it, line breaks included: ChosenText returns this text
+		// as the label to apply, and names are matched byte for byte. Only Render alters it, for
+		// display.
 		item.text = label_slot_name(settings, slot);
 		item.swatch = true;
 		item.color = label_slot_color(slot);
@@ -113,7 +169,9 @@
 		std::string line = item.digit >= 0 ? "  " + std::to_string(item.digit) + " " : "    ";
 		line += item.swatch ? Swatch(item.color) + " " : "   ";
 		bool selected = static_cast<int>(i) == fSelected;
-		line += (selected ? "\033[7m " : " ") + item.text + (selected ? " \033[0m" : " ");
+		// The caller counts one terminal row per line, so the text must not break the row.
+		std::string text = single_row_text(item.text);
+		line += (selected ? "\033[7m " : " ") + text + (selected ? " \033[0m" : " ");
 		lines.push_back(line);
 	}
 	return lines;
